The mixer chip tests put the card at base port 220h, so they check the index and data ports only as 224h and 225h. A driver that ignored the base port found by the scan and always talked to those two ports would still pass. Please cover a card that answers at 240h as well: the probe, direct register writes, reads and reset, and the port writes a starting song makes on a 16 model and on the older model. The checks for a card at 220h must stay as they are.

The driver finds its card by scanning a range of base ports and keeps the result in SoundCard.basePort; the mixer's index and data registers are offsets 4 and 5 from there. The tests do not exercise that relation. The starting-song test builds its card with an empty FakeCard config, whose default port is 0x220, and its lists name 0x224 and 0x225 as literals. The expected ports are therefore right for that one address, and nothing shows that they move with the card.

This matters because a mistake here would be silent. If the mixer code used a fixed 0x224, or read basePort before the scan had set it, the record's initial value of 0x220 would hide the error from a test whose card sits at 0x220. On a card at 0x240 the tone, balance and volume would simply go nowhere. So I want a second base port in the places where exact port traces are compared, and 0x240 is a good choice because it lies inside the default scan range of 0x200 to 0x280.

The starting-song test is the most valuable place, since its lists cover tone, balance and master volume for both models. I could write two more lists by hand, but they would repeat the same register values and could drift from the first pair. I could also nest the loop inside a loop over ports, but that re-indents the whole body for little gain. Instead I give Case a basePort that defaults to 0x220, so the two existing entries stay as they are, and I append a copy of each with basePort 0x240 and its ports raised by 0x20. The values and their order are then the same by construction.

Take the 16 model as an example. Today its list starts with 0xA0 going to register 0x44, written as W(0x224, 0x44) and W(0x225, 0xA0), and a driver with fixed ports satisfies it. The moved case expects W(0x244, 0x44) and W(0x245, 0xA0) first, so the same driver fails at the first access. The original cases still run first and expect what they expected before. The card has to be built with the case's port, and a SCOPED_TRACE of basePort tells which address a failure belongs to, printed in decimal as 544 or 576.

The probe needs its own case, because the starting-song test does not run it. At 0x240 I expect the mixer reset, then the read of register 0x22, the write of 0xF3, its read-back and the return of the saved value, all on 0x244 and 0x245. With 0x99 stored in register 0x22 beforehand, the probe must report a mixer and leave 0x99 behind. I also assert that basePort is 0x240 right after the scan, so that a scan problem is not mistaken for a mixer problem.

The third piece is direct register access. The existing test for an absent card checks that MixerWrite, MixerRead and ResetMixer touch nothing; the natural counterpart is what they do when a card is there. I write 0x99 to register 0x22, read register 0x0E, which holds 0x02, and reset. The expected trace is six accesses: two for the write, an index write and a data read for the read, and two zeros for the reset. A read aimed at 0x225 would probably meet an empty bus and return 0xFF instead of 0x02, so the returned value is a check in its own right.

Some things I leave alone on purpose. The fake card's register file does not react to a reset, so after ResetMixer register 0x22 still holds 0x99, and I can check that the write reached the chip. I do not claim anything about what a real chip does to its registers at that point. I also do not try the ends of the scan range, because which ports the scan accepts is a question for the scan's tests, not for the mixer's.

The one assumption to keep in mind is that the scan steps through the range in a way that reaches 0x240; since it is meant to find cards there, that is very probably so, and the assertions on ScanPorts would say otherwise at once. The cards all come from the existing FakeCard config, which already takes a port, so the fixture needs no change and neither does the driver.

@@ -34,6 +34,22 @@
   m.trace.clear();
   EXPECT_TRUE(ProbeMixer());  // a second probe answers at once
   EXPECT_TRUE(m.trace.empty());
+}
+
+// The scan leaves the card's port in basePort, and the probe has to work there: at 240h its
+// accesses go to 244h and 245h.
+TEST_F(MixerTest, ProbeFollowsTheCardToAnotherBasePort) {
+  FakeCard& card = addCard({.port = 0x240});
+  ASSERT_TRUE(ScanPorts());
+  ASSERT_EQ(SoundCard.basePort, 0x240);
+  card.mixer[0x22] = 0x99;
+  m.tracePorts();
+  EXPECT_TRUE(ProbeMixer());
+  EXPECT_TRUE(SoundCard.mixerPresent);
+  const std::vector<Access> expected = {W(0x244, 0x00), W(0x245, 0x00), W(0x244, 0x22), R(0x245, 0x99), W(0x244, 0x22),
+                                        W(0x245, 0xF3), W(0x244, 0x22), R(0x245, 0xF3), W(0x244, 0x22), W(0x245, 0x99)};
+  EXPECT_EQ(Accesses(m.trace), expected);
+  EXPECT_EQ(card.mixer[0x22], 0x99);
 }
 
 TEST_F(MixerTest, ProbeWithoutAMixerLeavesStereoAlone) {
@@ -153,8 +169,9 @@
   struct Case {
     bool model16;
     std::vector<Access> writes;
-  };
-  const std::vector<Case> cases = {
+    std::uint16_t basePort = 0x220;
+  };
+  std::vector<Case> cases = {
       {true,
        {W(0x224, 0x44), W(0x225, 0xA0), W(0x224, 0x45), W(0x225, 0xA0), W(0x224, 0x46), W(0x225, 0xC0), W(0x224, 0x47),
         W(0x225, 0xC0), W(0x224, 0x32), W(0x225, 0xC0), W(0x224, 0x33), W(0x225, 0xC0), W(0x224, 0x30), W(0x225, 0xE8),
@@ -163,9 +180,18 @@
        {W(0x224, 0x0E), W(0x224, 0x0E), W(0x225, 0x20), W(0x224, 0x02), W(0x225, 0xEC), W(0x224, 0x22),
         W(0x225, 0xEE)}},
   };
+  // A card at 240h gets the same values in the same order, with each port 20h higher.
+  const std::size_t listed = cases.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    Case moved = cases[i];
+    moved.basePort = 0x240;
+    for (Access& a : moved.writes) a.port = static_cast<std::uint16_t>(a.port + 0x20);
+    cases.push_back(moved);
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.basePort});
     testing_pc::FreshMachine machine(NoBuiltInCard());
-    FakeCard card(*machine, {});
+    FakeCard card(*machine, {.port = c.basePort});
     ASSERT_TRUE(ScanPorts());
     SoundCard.model16 = c.model16;
     SoundCard.modelPro = !c.model16;
@@ -180,6 +206,22 @@
   }
 }
 
+// Each access selects the register on the index port and then uses the data port; a reset writes 0
+// to register 0. The fake's registers keep their values through a reset.
+TEST_F(MixerTest, RegisterAccessGoesToTheCardsBasePort) {
+  FakeCard& card = addCard({.port = 0x240});
+  ASSERT_TRUE(ScanPorts());
+  card.mixer[0x0E] = 0x02;
+  m.tracePorts();
+  MixerWrite(0x22, 0x99);
+  EXPECT_EQ(MixerRead(0x0E), 0x02);
+  ResetMixer();
+  const std::vector<Access> expected = {W(0x244, 0x22), W(0x245, 0x99), W(0x244, 0x0E),
+                                        R(0x245, 0x02), W(0x244, 0x00), W(0x245, 0x00)};
+  EXPECT_EQ(Accesses(m.trace), expected);
+  EXPECT_EQ(card.mixer[0x22], 0x99);
+}
+
 // Once a scan has failed, a read returns FFh without an access, and writes and resets are dropped.
 TEST_F(MixerTest, NothingTouchesTheMixerOnceTheCardIsKnownAbsent) {
   ASSERT_FALSE(ScanPorts());
